The tests for the blinds, roll and button commands repeat the same work by hand. They record the opened picture, compute the expected result, and check size, bytes, history name and idle frame. The roll test also picks its image method with a flag next to its table, and the start-values test never checks the picture's size. Please have these tests share one way of describing a command's step and one way of checking a picture. Keep the existing checks as strict as they are, have the start-values test check size too, and let a failure after undo be distinguishable from one after the roll.

Three tests here follow the same pattern. Each opens a picture, keeps a copy of its plane, sends a command and compares the document's image with what it should be. The comparison is written out each time, and it is not the same everywhere. The refusal test and the undo part of the roll test check width, height and bytes, while the start-values test checks the bytes alone. I want one description of a picture and one check for it.

The helper Expected adds to the repetition. It takes a width and a height as parameters but reads the plane itself from doc->image, so the caller has to repeat the size it has just given to OpenPicture. In the start-values test 100 and 80 appear in both calls. If somebody changes one pair and forgets the other, the helper builds an image whose declared size does not fit the bytes copied into it. Size and bytes belong together, so they should travel together.

The roll test has its own awkward spot. Its table holds id, name and sizes, but not the image method. The loop derives a horizontal flag by comparing c.id with ID_FILTER_DEFORM_ROLL_HORIZONTAL, and a lambda then uses a conditional expression to call either ApplyRollHorizontal or ApplyRollVertical. The start-values test already puts the method into its table next to the id and the name. The roll table can do the same, and the flag is then unnecessary.

So I introduce two small structs ahead of the fixture. StepCase holds a command's id, the history name of its step and the image method. PictureState holds a width, a height and the plane's bytes. The start-values table can be an array of StepCase as it stands, because its entries already have those three members in that order. The roll table nests a StepCase and adds the old and new sizes after it.

PictureState could be filled from doc->image after the picture is opened, but that would quietly weaken two tests. At present the refusal test compares the final width with c.width, the size that was asked for. If the recorded width came from the image, a picture opened at the wrong size would agree with itself. The helper Open therefore stores the width and height it was given, and takes only the bytes from the document. The final comparison is then still against the requested size.

Expected now takes such a PictureState and a StepCase. It builds its CPmImage from the recorded size and bytes, runs Backup and the method under a separate RecordingFrame as before, and gives the progress frame back to the main frame afterwards. It returns the size of the resulting image along with its plane. That matters for the rolls, because their method changes one side, so the size to expect is the one after the method has run.

Two checks go with this. ExpectPicture compares width, height and plane in three separate expectations. I prefer that to a defaulted equality on PictureState, since a failure should say which of the three is wrong. ExpectStep calls ExpectPicture, then checks that the last history entry carries the step's name and that the frame is idle. The start-values test and the roll test both need exactly those checks after a command.

Take the horizontal roll case. A 100 x 6 picture is opened, and the command must leave it at 30 x 6 with a progress range of 12, which is 2 * 6. Under the present lines the flag is true, the conditional picks ApplyRollHorizontal(0.0, 0), and the bytes are compared after two assertions on 30 and 6. With the table entry carrying the method, the same call runs with the same arguments and the same assertions stand in front of the comparison. ExpectStep then also compares the document's size with that of the separately computed image. After the undo, the check is still against 100, 6 and the opened bytes.

I keep the two ASSERT_EQ lines on newWidth and newHeight rather than relying on ExpectPicture. They state the size as a literal in the table, independently of what the method produces, and they stop the test before the view's zoom is judged against a wrong size. Comparing only with the computed image would let a mistake in the roll's size calculation pass, because the command and the expected image both run the same method.

The start-values test gains something real. It opens 100 x 80, where a row takes 300 bytes, so a plane has 24000 bytes. A width of 99 needs 297 bytes per row, which the stride rounds up to 300 as well, so the plane again has 24000 bytes. If the plane comparison covers padded rows, as it probably does, equal bytes alone cannot tell those widths apart. With ExpectPicture the width and height are compared too. This should hold for the program as it is, because the command and the expected image go through the same method from the same size.

Shared checks have one cost: a failure is reported at the line inside the helper instead of in the test. The SCOPED_TRACE with the command's name already tells which case failed. In the roll test, though, ExpectPicture runs twice for one case, once through ExpectStep and once after the undo. I put a second trace before the latter, so that its failures can be told from those of the roll itself.

The order of some checks shifts slightly. In the roll test the idle check comes before the zoom comparison, and in the start-values test it comes before the checks on basePixels and the messages. These checks only read state, and they are expectations that do not stop the test, so I see no way for the order to matter. The handling of RecordingFrame in the roll test stays as it is: the main frame must be set again after the recording one goes, since RecordingFrame's destructor sets the progress frame to null.

I considered going further and folding the sending of the command into ExpectStep. The roll test wraps Send in a RecordingFrame to read rangeUpper, and it asserts the new size before anything else, so a combined helper would need options for one caller. Leaving Send in the tests keeps them readable as a sequence: open, compute, send, check. What needs pinning down is what the tests already state, namely the literal sizes, the range, the names, the bytes and the state after undo, plus the size in the start-values test.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A command, the history name of its step, and the image method the step
+// runs at the dialog's start values.
+struct StepCase {
+  int id;
+  const char* name;
+  std::function<void(CPmImage&)> method;
+};
+
+// A picture's size and the bytes of its current plane.
+struct PictureState {
+  int width, height;
+  std::vector<BYTE> plane;
+};
+
 class DeformCommandsTest : public DocTest {
  protected:
   // Sends the command as the menu does; a dialog it opens is ended with
@@ -24,23 +38,43 @@
     return opened;
   }
 
-  // The opened picture with a method applied as the template would (its
-  // row steps kept away from the main frame).
-  std::vector<BYTE> Expected(int width, int height, const std::function<void(CPmImage&)>& method) {
+  // Opens a fixture picture; its state has the size asked for, not the one
+  // the document's image says.
+  PictureState Open(int width, int height, int seed) {
+    OpenPicture(width, height, seed);
+    return {width, height, CurrentPlane(*doc->image)};
+  }
+
+  void ExpectPicture(const PictureState& expected) const {
+    EXPECT_EQ(doc->image->width, expected.width);
+    EXPECT_EQ(doc->image->height, expected.height);
+    EXPECT_EQ(CurrentPlane(*doc->image), expected.plane);
+  }
+
+  // What every recorded step leaves: its picture, its name as the last
+  // history entry and a free frame.
+  void ExpectStep(const StepCase& step, const PictureState& expected) const {
+    ExpectPicture(expected);
+    EXPECT_EQ(History().back(), step.name);
+    EXPECT_TRUE(FrameIsIdle());
+  }
+
+  // The opened picture with the step's method applied as the template would
+  // (its row steps kept away from the main frame).
+  PictureState Expected(const PictureState& opened, const StepCase& step) {
     CPmImage image;
-    image.width = width;
-    image.height = height;
+    image.width = opened.width;
+    image.height = opened.height;
     image.bytesPerPixel = 3;
-    const std::vector<BYTE> plane = CurrentPlane(*doc->image);
-    image.pixels = new BYTE[plane.size()];
-    std::copy(plane.begin(), plane.end(), image.pixels);
+    image.pixels = new BYTE[opened.plane.size()];
+    std::copy(opened.plane.begin(), opened.plane.end(), image.pixels);
     {
       RecordingFrame elsewhere;
       image.Backup();
-      method(image);
+      step.method(image);
     }
     SetProgressFrame(frame);
-    return CurrentPlane(image);
+    return {image.width, image.height, CurrentPlane(image)};
   }
 };
 
@@ -53,63 +87,52 @@
                {ID_FILTER_DEFORM_ROLL_VERTICAL, 7, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
-    OpenPicture(c.width, c.height, 3);
-    const std::vector<BYTE> picture = CurrentPlane(*doc->image);
+    const PictureState picture = Open(c.width, c.height, 3);
     const std::vector<std::string> history = History();
     EXPECT_FALSE(Send(c.id));
     EXPECT_EQ(messages.messages, std::vector<std::string>{"画像が小さすぎるためロールできません。"});
     messages.messages.clear();
     EXPECT_EQ(History(), history);
-    EXPECT_EQ(doc->image->width, c.width);
-    EXPECT_EQ(doc->image->height, c.height);
-    EXPECT_EQ(CurrentPlane(*doc->image), picture);
+    ExpectPicture(picture);
     EXPECT_TRUE(FrameIsIdle());
   }
 }
 
 TEST_F(DeformCommandsTest, RollsChangeOneSideRefitTheViewAndUndoBringsItBack) {
   const struct {
-    int id;
-    const char* name;
+    StepCase step;
     int width, height, newWidth, newHeight;
-  } cases[] = {{ID_FILTER_DEFORM_ROLL_HORIZONTAL, "ロール（水平）", 100, 6, 30, 6},
-               {ID_FILTER_DEFORM_ROLL_VERTICAL, "ロール（垂直）", 6, 100, 6, 30}};
+  } cases[] = {
+      {{ID_FILTER_DEFORM_ROLL_HORIZONTAL, "ロール（水平）", [](CPmImage& i) { i.ApplyRollHorizontal(0.0, 0); }},
+       100, 6, 30, 6},
+      {{ID_FILTER_DEFORM_ROLL_VERTICAL, "ロール（垂直）", [](CPmImage& i) { i.ApplyRollVertical(0.0, 0); }},
+       6, 100, 6, 30},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenPicture(c.width, c.height, 7);
-    const std::vector<BYTE> picture = CurrentPlane(*doc->image);
-    const bool horizontal = c.id == ID_FILTER_DEFORM_ROLL_HORIZONTAL;
-    const std::vector<BYTE> expected = Expected(c.width, c.height, [&](CPmImage& image) {
-      horizontal ? image.ApplyRollHorizontal(0.0, 0) : image.ApplyRollVertical(0.0, 0);
-    });
+    SCOPED_TRACE(c.step.name);
+    const PictureState picture = Open(c.width, c.height, 7);
+    const PictureState expected = Expected(picture, c.step);
     {
       RecordingFrame progress;
-      EXPECT_TRUE(Send(c.id));
+      EXPECT_TRUE(Send(c.step.id));
       EXPECT_EQ(progress.rangeUpper, 2 * c.height);
     }
     SetProgressFrame(frame);
     ASSERT_EQ(doc->image->width, c.newWidth);
     ASSERT_EQ(doc->image->height, c.newHeight);
-    EXPECT_EQ(CurrentPlane(*doc->image), expected);
-    EXPECT_EQ(History().back(), c.name);
+    ExpectStep(c.step, expected);
     const CRect client = view->GetClientRect();
     EXPECT_EQ(view->zoom,
               float(std::min(double(client.Width()) / c.newWidth, double(client.Height()) / c.newHeight)));
-    EXPECT_TRUE(FrameIsIdle());
     doc->OnCmdMsg(ID_EDIT_UNDO_STEP, CmdMsg::Execute, nullptr);
-    EXPECT_EQ(doc->image->width, c.width);
-    EXPECT_EQ(doc->image->height, c.height);
-    EXPECT_EQ(CurrentPlane(*doc->image), picture);
+    SCOPED_TRACE("after the undo");
+    ExpectPicture(picture);
   }
 }
 
 // At its dialog's start values each command gives its method's bytes.
 TEST_F(DeformCommandsTest, StartValuesGiveTheMethodsResult) {
-  const struct {
-    int id;
-    const char* name;
-    std::function<void(CPmImage&)> method;
-  } cases[] = {
+  const StepCase cases[] = {
       {ID_FILTER_BLINDS_HORIZONTAL, "ブラインド（横方向）", [](CPmImage& i) { i.ApplyBlindsHorizontal(30, 3.0); }},
       {ID_FILTER_BLINDS_RIGHT_DIAGONAL, "ブラインド（右斜め)",
        [](CPmImage& i) { i.ApplyBlindsRightDiagonal(30, 3.0); }},
@@ -121,14 +144,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenPicture(100, 80, 9);
-    const std::vector<BYTE> expected = Expected(100, 80, c.method);
+    const PictureState expected = Expected(Open(100, 80, 9), c);
     EXPECT_TRUE(Send(c.id));
-    EXPECT_EQ(CurrentPlane(*doc->image), expected);
-    EXPECT_EQ(History().back(), c.name);
+    ExpectStep(c, expected);
     EXPECT_EQ(doc->image->basePixels, nullptr);
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_TRUE(FrameIsIdle());
   }
 }
 
